When the entity module starts without its user interface, the command line does not always give the cause. If no module is registered, a user-interface module in the product's folder that loads but does not provide the user interface is passed over without a word. If that folder is unknown, the message shows an empty module name and claims that the file is missing. A path that names a folder is reported only as something that cannot be loaded. Start-up should state the actual cause in these cases, so that an installation can be repaired from the message.

loadUserInterface tries two places: the path that the installation registered, then the product's folder. The registered path gets a full diagnosis. One message covers a module that does not load, and another covers a module that loads without registering OV_CUSTUI_SERVICE. The product path gets only the first message. If that module loads but leaves the service unregistered, the condition on loadModule is false, and the user sees only that the custom entities work without their user interface. A wrong or outdated module in the product's folder therefore leaves no trace of its name.

The second gap is the empty path. ov_Cust_productFile answers an empty text when the folder of the entity module is unknown. loadModule refuses an empty path at once, so the code goes on to print the path and whyNotLoaded. The name between the quotation marks is then empty, and GetFileAttributes most likely answers INVALID_FILE_ATTRIBUTES for it, which gives "the file is missing". That is misleading, because no file was ever looked for.

The third gap is in whyNotLoaded itself. It compares the attributes with INVALID_FILE_ATTRIBUTES and treats everything else as a file that cannot be loaded. A registration that stops at the folder, without the file name, is an easy mistake to make, and "it cannot be loaded" points the reader towards a damaged module instead. FILE_ATTRIBUTE_DIRECTORY is already available beside the constant used here, so one more test is enough to tell the cases apart. The order matters: INVALID_FILE_ATTRIBUTES has every bit set, so the missing file must be recognised before the directory bit is tested.

For the first gap I could copy the service check into the product branch, but then the same pair of messages would stand twice and could drift apart again. I prefer one helper, loadUserInterfaceFrom, which loads a path and prints whichever of the two messages applies. The only difference in wording is the word "registered", so the helper takes a qualifier that is either "registered " or empty. The texts already printed for a missing or unloadable file come out the same as today. Passing the registered pointer as a tstring still copies it before the module loads, which matters because ov_Cust_findRegisteredModule reuses its buffer.

I keep the rule that a failure in the product's folder is not described when a registered module exists. In that case the registered module has already been named with its own cause, and both paths may well be the same file, so a second message could simply repeat the first. The product module is still tried as the fallback, and the closing message about working without the user interface still follows if the service is absent. An unknown product folder gets its own branch, which names OV_CUSTUI_MODULE because there is no full path to show.

Take a start with nothing registered and a product module that loads but registers no service. The present lines print only the closing message. The new lines first print that the user-interface module, with its full path, does not provide the user interface, followed by the service name in brackets, and then the closing message. With nothing registered and an empty product path, the present line names the module as "" and probably says that the file is missing. The new one names the module file and says that the folder of the entity module is unknown.

A registered path such as C:\Tools, where that is an existing folder, gives "it cannot be loaded" today and "it is a folder, not a file" afterwards. An existing file that is not a module has no directory bit, so it keeps the old reason. The folder reason also applies to the product path, since both go through whyNotLoaded.

A test should pin down these three messages, and also that a broken registered module with a working product module still ends with the service registered and without the closing message. It should check that a failing fallback after a registered module adds no message of its own. What still has to be checked is whether any existing test registers a folder to provoke the "cannot be loaded" text, because that expectation would change.

@@ -20,33 +20,49 @@
     return !path.empty() && acrxDynamicLinker()->loadModule(path.c_str(), false, asCommand);
 }
 
-/* Why a module file did not load: it is missing, or it is no module the host can load. */
+/* Why a module file did not load: it is missing, it is a folder, or it is no module the host
+ * can load. */
 const TCHAR* whyNotLoaded(const tstring& path) {
-    return GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES ? _T("the file is missing")
-                                                                      : _T("it cannot be loaded");
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return _T("the file is missing");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return _T("it is a folder, not a file");
+    return _T("it cannot be loaded");
+}
+
+/* Loads the user-interface module at the path and says when it does not load or loads without
+ * giving the user interface. The qualifier, "registered " or empty, stands before the module
+ * in the message. */
+void loadUserInterfaceFrom(const tstring& path, const TCHAR* qualifier) {
+    if (!loadModule(path, false))
+        acutPrintf(_T("\nThe %suser-interface module \"%s\" is not loaded: %s.\n"), qualifier,
+                   path.c_str(), whyNotLoaded(path));
+    else if (!acrxServiceIsRegistered(OV_CUSTUI_SERVICE))
+        acutPrintf(_T("\nThe %suser-interface module \"%s\" does not provide the ")
+                   _T("user interface (%s).\n"),
+                   qualifier, path.c_str(), OV_CUSTUI_SERVICE);
 }
 
 /* Loads the user-interface module as the installation registered it, else from the product's
  * folder. A registered module that is missing or that loads without giving the user interface
- * is said, and so is a start without the user interface at all: each once, at start-up. */
+ * is said; the same is said of the product's module when none is registered. A start without
+ * the user interface at all is said too: each once, at start-up. */
 void loadUserInterface() {
     const TCHAR* registered = ov_Cust_findRegisteredModule(_T("Ov_VelkoidsUI"));
-    if (registered) {
-        const tstring path = registered;
-        if (!loadModule(path, false))
-            acutPrintf(_T("\nThe registered user-interface module \"%s\" is not loaded: %s.\n"),
-                       path.c_str(), whyNotLoaded(path));
-        else if (!acrxServiceIsRegistered(OV_CUSTUI_SERVICE))
-            acutPrintf(_T("\nThe registered user-interface module \"%s\" does not provide the ")
-                       _T("user interface (%s).\n"),
-                       path.c_str(), OV_CUSTUI_SERVICE);
-    }
+    if (registered)
+        loadUserInterfaceFrom(registered, _T("registered "));
     if (acrxServiceIsRegistered(OV_CUSTUI_SERVICE))
         return;
     const tstring product = ov_Cust_productFile(OV_CUSTUI_MODULE);
-    if (!loadModule(product, false) && !registered)
-        acutPrintf(_T("\nThe user-interface module \"%s\" is not loaded: %s.\n"), product.c_str(),
-                   whyNotLoaded(product));
+    if (registered)
+        loadModule(product, false); /* the registered module's failure is said already */
+    else if (product.empty())
+        acutPrintf(_T("\nThe user-interface module \"%s\" is not loaded: the folder of the ")
+                   _T("entity module is unknown.\n"),
+                   OV_CUSTUI_MODULE);
+    else
+        loadUserInterfaceFrom(product, _T(""));
     if (!acrxServiceIsRegistered(OV_CUSTUI_SERVICE))
         acutPrintf(_T("\nThe custom entities work without their user interface: its commands ")
                    _T("are not available.\n"));
